The in-memory record store of a report source loses room whenever a stored value is replaced. Rewriting a text that does not end the last chunk leaves its old bytes unused until the store is cleared, and a value kept whole can leave a dead entry in the list. A script that keeps updating a table therefore uses more memory with each pass, though the table does not grow. Memory should depend on how much the records have needed at one time, not on how often they were written. Values must read back exactly as stored, types included.

The store packs each value as a tag and eight bytes. Texts of up to `MaxChunkText` bytes stand in shared chunks of 1,048,576 bytes, and values that fit neither form go into `FWhole`. This works well for a table that is filled once and then read. It works badly for a table that is updated in place, because both the chunks and the list mostly grow at their end.

For texts the cause is in `ClearSlot`. It gives bytes back only when the text is the last one of the last chunk; in every other case it forgets the place and leaves the bytes there. `SetSlot` then calls `PutText`, which appends. So rewriting any other text costs its full length again, even when the new text is no longer than the old one.

Take 1,000 records with one text field of 100 bytes each, which use 100,000 bytes. If a pass rewrites every text with another of 100 bytes, the present lines append all 1,000 of them, and the used mark rises by 100,000 per pass. The tenth pass already opens a second chunk, and after a hundred passes there are ten chunks for the same 100,000 bytes of live text.

The list of whole values has the same weakness in a smaller form. `ClearSlot` empties the entry, but removes it only if it is the last one. Put arrays in two slots, at indexes 0 and 1, then set the first slot to 5 and back to an array: entry 0 stays behind empty and the array goes to index 2. Doing the same to the second slot leaves entry 1 behind and uses index 3. Alternating between the two slots adds one dead entry per turn.

The first remedy is the cheapest: a nonempty text that is no longer than the one it replaces is written over it. In the example of equal lengths the mark then stays at 100,000. I exclude the text that ends the last chunk, because the existing path already handles it better: it lowers the mark first and then appends at the same offset, so a shorter text returns the difference. An empty text also keeps the old path, since it is stored as zero bits with no place at all.

Overwriting cannot help when texts get longer, so the chunks also need a way to drop what no slot refers to. I could keep a count of dead bytes, but that needs new state in the class, whose declaration stays as it is. The slots already say which texts are live, so walking them gives the answer exactly. The only question is when to walk.

I do it when a text does not fit the last chunk and the number of chunks is a power of two. Walking at every new chunk would make filling a large table quadratic, while the powers of two give a growing table only a logarithmic number of walks. The live texts are copied only if, packed again, they take at most half of the present chunks. After a copy, at least half of that room is free, so growing past the present number of chunks has to be earned by many new bytes. Otherwise the store simply opens another chunk. The number of chunks therefore stays below about four times what the texts have needed at any one moment.

The same 1,000 records show this when each pass makes every text one byte longer. After nine passes the used mark is 1,045,000. In the tenth pass 32 texts of 110 bytes still fit, which brings the mark to 1,048,520, and the 33rd would end at 1,048,630. The present lines open a second chunk there. With the new lines the walk finds 32 texts of 110 bytes and 967 of 109, together 108,923 bytes. They move to a fresh chunk, and the 33rd text brings the mark to 109,033.

The copy must not leave the store half moved if memory runs out. So the first walk does the placement arithmetic only, the fresh chunks are allocated next, and slots are changed in a second walk that allocates nothing. Both walks use the same `Take` arithmetic in the same slot order, so they agree on the number of chunks. Copying in slot order also places the last record's texts at the end, which is what `DeleteLast` relies on to get bytes back.

Moving texts is safe for readers, because `LoadSlot` copies the bytes into the caller's variant and nothing keeps a pointer into a chunk. The slot being written is also safe: `ClearSlot` resets its tag before `PutText` runs, so the walk does not carry its old text along. The blocks themselves do not move, so the `tag` and `bits` references in `SetSlot` stay valid.

For the whole values a walk is unnecessary, since every entry has the same size. I chain the free ones through the list itself: entry 0 holds the index of the first free entry, each free entry holds the next index, and 0 ends the chain. Storing and freeing then take constant time. In the two-slot example the arrays take indexes 1 and 2, the first slot's entry is freed and taken again, and the list stays at three entries. Renumbering the slots instead would cost a walk of the table for a few dead entries. Freeing an entry still releases its array or interface at once, because `SetPlainInt64` drops what the variant owned.

`DeleteLast` deserves one addition. When the deleted record was the only one left, no slot refers to any text or whole value, so every chunk but the first can go, the used mark returns to 0 and the list is emptied. I keep one chunk because a caller that appends and deletes a single record in turn would otherwise allocate a megabyte each time. The report reader does call both `DeleteLastRecord` and `AppendCurrentValues`.

Nothing changes for callers in what they read: the tags and the layout of a text's bits stay, and the place of a value is internal. There is an occasional cost, as the write that triggers a walk takes time proportional to the number of slots. That walk looks at the tag bytes of each block, which lie side by side, so I expect it to be small against the writes that lead up to it.

The tests have to work through values, since the public interface does not show memory use. One should lengthen the texts of many records pass by pass until well over one chunk has been written, comparing every field with an ordinary copy after each pass, with empty texts and numbers among them. Others should overwrite a middle text with a shorter one and check its neighbours, alternate arrays and integers in two slots, and fill a store again after its last record was deleted. Texts of 16,384 and 16,385 bytes should replace each other in one slot, because that change crosses between the two forms of storage.

@@ -5,12 +5,14 @@
  * one moves RecNo and LoadCurrentRecord copies that record into the TDalvoHField values. Both step
  * over records for which the source's skip expression is true. In-memory records are packed as one
  * tag and eight bytes per value, with texts in shared chunks and rarer values kept whole in a
- * list. A record's width is the field count when it is added, so fields belong in the list before
- * the records that use them.
+ * list. Room left behind by replaced texts and values is used again, so a table that is updated
+ * over and over doesn't grow with the number of writes. A record's width is the field count when
+ * it is added, so fields belong in the list before the records that use them.
  */
 #include "reports/model/qordalvo_data.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/qorsys.h"
@@ -118,12 +120,43 @@
 struct TTextPlace {
   std::size_t Chunk, Offset, Length;
 };
-// Undoes the packing of PutText. For chunk 2, offset 5, length 3 the bits are 2 * 2^40 + 5 * 2^20
+// Undoes the packing of TextBits. For chunk 2, offset 5, length 3 the bits are 2 * 2^40 + 5 * 2^20
 // + 3; shifting by 40 gives 2, shifting by 20 and masking gives 5, and the low 20 bits give 3.
 TTextPlace TextPlace(std::uint64_t bits) {
   return {static_cast<std::size_t>(bits >> (LengthBits + OffsetBits)), static_cast<std::size_t>(bits >> LengthBits) & (ChunkBytes - 1),
           static_cast<std::size_t>(bits & ((std::uint64_t(1) << LengthBits) - 1))};
 }
+
+std::uint64_t TextBits(const TTextPlace& t) {
+  return std::uint64_t(t.Chunk) << (LengthBits + OffsetBits) | std::uint64_t(t.Offset) << LengthBits | t.Length;
+}
+
+// The end of the texts: the number of chunks and the bytes used of the last one. It only does the
+// arithmetic of placing texts, so a placement can be worked out before any chunk is allocated.
+struct TTextEnd {
+  std::size_t Chunks = 0, Used = 0;
+
+  bool Fits(std::size_t length) const { return Chunks != 0 && Used + length <= ChunkBytes; }
+  // The place of the next text. A text never spans two chunks. With 1,048,570 bytes used, a text of
+  // 10 would end at 1,048,580, past the 1,048,576 limit, so it opens a new chunk and the last 6
+  // bytes stay unused.
+  TTextPlace Take(std::size_t length) {
+    if (!Fits(length)) {
+      ++Chunks;
+      Used = 0;
+    }
+    const TTextPlace t{Chunks - 1, Used, length};
+    Used += length;
+    return t;
+  }
+  // True for the text that ends the last chunk, the one whose bytes can be given back at once. An
+  // empty text has no place and never counts.
+  bool EndsWith(const TTextPlace& t) const {
+    return t.Length != 0 && t.Chunk + 1 == Chunks && t.Offset + t.Length == Used;
+  }
+  // The room up to the end, with the unused tails of the chunks before the last.
+  std::size_t Bytes() const { return Chunks ? (Chunks - 1) * ChunkBytes + Used : 0; }
+};
 
 // The kinds a slot holds in its eight bytes, with nothing lost: the values data files, queries and
 // scripts give. Rarer ones (small integers, singles, errors) and anything carrying an object or a
@@ -177,6 +210,60 @@
   }
 }
 
+using TTextChunks = std::vector<std::unique_ptr<char[]>>;
+
+// Copies the texts still in use to fresh chunks and drops the old ones, if that frees at least
+// half of the room; otherwise everything stays as it is. eachText calls its argument with the bits
+// of every text slot, in the same order each time.
+template <class TEachText>
+void CompactTexts(TTextChunks& chunks, std::size_t& used, const TEachText& eachText) {
+  TTextEnd plan;
+  eachText([&](std::uint64_t& bits) {
+    if (const std::size_t length = TextPlace(bits).Length) plan.Take(length);
+  });
+  if (plan.Bytes() > chunks.size() * ChunkBytes / 2) return;
+  // All the memory is taken before the first slot changes: a failed allocation leaves the slots
+  // and the old chunks as they were.
+  TTextChunks fresh;
+  fresh.reserve(plan.Chunks);
+  while (fresh.size() < plan.Chunks) fresh.push_back(std::make_unique_for_overwrite<char[]>(ChunkBytes));
+  // The same texts in the same order, so this takes exactly the places of the plan.
+  TTextEnd end;
+  eachText([&](std::uint64_t& bits) {
+    const TTextPlace from = TextPlace(bits);
+    if (from.Length == 0) return;
+    const TTextPlace to = end.Take(from.Length);
+    std::memcpy(fresh[to.Chunk].get() + to.Offset, chunks[from.Chunk].get() + from.Offset, from.Length);
+    bits = TextBits(to);
+  });
+  chunks.swap(fresh);
+  used = end.Used;
+}
+
+// The free entries of the whole values form a chain inside the list: entry 0 holds no value but
+// the index of the first free entry, a free entry holds the index of the next one, and 0 ends the
+// chain. After entries 1 and then 3 are freed, entry 0 holds 3, entry 3 holds 1 and entry 1 holds
+// 0.
+
+// Stores v in a free entry, or in a new one when none is free, and returns its index (never 0).
+std::size_t PutWhole(std::vector<Variant>& whole, const Variant& v) {
+  if (whole.empty()) whole.emplace_back(std::int64_t(0));
+  const auto index = static_cast<std::size_t>(whole[0].PlainWhole());
+  if (index == 0) {
+    whole.push_back(v);
+    return whole.size() - 1;
+  }
+  whole[0].SetPlainInt64(whole[index].PlainWhole());
+  whole[index] = v;
+  return index;
+}
+
+// Releases what the entry held and puts the entry at the head of the chain.
+void FreeWhole(std::vector<Variant>& whole, std::size_t index) {
+  whole[index].SetPlainInt64(whole[0].PlainWhole());
+  whole[0].SetPlainInt64(static_cast<std::int64_t>(index));
+}
+
 }  // namespace
 
 Variant TDalvoRecord::GetValue(int index) const {
@@ -253,6 +340,13 @@
   // A segment left without records must go, or the next Add could write into it with an old width
   // or leave two segments starting at the same record.
   if (FSegments.back().FirstRecord == FCount) FSegments.pop_back();
+  // Without records no slot refers to a text or a whole value any more. One chunk stays, so adding
+  // and deleting a single record in turn doesn't allocate a chunk each time.
+  if (FCount == 0) {
+    if (FChunks.size() > 1) FChunks.resize(1);
+    FChunkUsed = 0;
+    FWhole.clear();
+  }
 }
 
 void TDalvoRecords::LoadSlot(std::size_t slot, Variant& v) const {
@@ -274,17 +368,24 @@
 // stored as 0.
 std::uint64_t TDalvoRecords::PutText(std::string_view s) {
   if (s.empty()) return 0;
-  // A text never spans two chunks. With 1,048,570 bytes used, a text of 10 would end at 1,048,580,
-  // past the 1,048,576 limit, so it opens a new chunk and the last 6 bytes stay unused.
-  if (FChunks.empty() || FChunkUsed + s.size() > ChunkBytes) {
-    FChunks.push_back(std::make_unique_for_overwrite<char[]>(ChunkBytes));
-    FChunkUsed = 0;
-  }
-  std::memcpy(FChunks.back().get() + FChunkUsed, s.data(), s.size());
-  const std::uint64_t bits = std::uint64_t(FChunks.size() - 1) << (LengthBits + OffsetBits) |
-                             std::uint64_t(FChunkUsed) << LengthBits | s.size();
-  FChunkUsed += s.size();
-  return bits;
+  // Before another chunk is opened, the texts no slot refers to any more may make room. Finding
+  // them means a walk over all slots, so it is done only when the number of chunks is a power of
+  // two: a table that just grows is walked at 1, 2, 4, 8 chunks and so on, not at each one.
+  if (!TTextEnd{FChunks.size(), FChunkUsed}.Fits(s.size()) && std::has_single_bit(FChunks.size())) {
+    // Slots no record has taken are Unassigned, so whole blocks can be walked. The slot this text
+    // is for was cleared by SetSlot and is passed over as well.
+    CompactTexts(FChunks, FChunkUsed, [this](const auto& visit) {
+      for (const auto& block : FBlocks)
+        for (std::size_t i = 0; i < BlockSlots; ++i)
+          if (block->Tags[i] == TagText) visit(block->Bits[i]);
+    });
+  }
+  TTextEnd end{FChunks.size(), FChunkUsed};
+  const TTextPlace t = end.Take(s.size());
+  if (t.Chunk == FChunks.size()) FChunks.push_back(std::make_unique_for_overwrite<char[]>(ChunkBytes));
+  std::memcpy(FChunks[t.Chunk].get() + t.Offset, s.data(), s.size());
+  FChunkUsed = end.Used;
+  return TextBits(t);
 }
 
 void TDalvoRecords::SetSlot(std::size_t slot, const Variant& v) {
@@ -299,18 +400,28 @@
     tag = static_cast<std::uint8_t>(type);
     bits = plain;
   } else if (type == varString && v.StringRef().size() <= MaxChunkText) {
-    ClearSlot(slot);  // an old text at the end of the chunks gives its bytes back; others stay unused
-    bits = PutText(v.StringRef());
-    tag = TagText;
+    const std::string& s = v.StringRef();
+    const TTextPlace old = tag == TagText ? TextPlace(bits) : TTextPlace{};
+    if (!s.empty() && s.size() <= old.Length && !TTextEnd{FChunks.size(), FChunkUsed}.EndsWith(old)) {
+      // The new text fits where the old one stands and is written over it. The text at the very
+      // end goes the other way: there a shorter one gives the difference back.
+      std::memcpy(FChunks[old.Chunk].get() + old.Offset, s.data(), s.size());
+      bits = TextBits({old.Chunk, old.Offset, s.size()});
+    } else {
+      // The tag follows the text: PutText may move the texts of all slots tagged so, and this one
+      // has none to move.
+      ClearSlot(slot);
+      bits = PutText(s);
+      tag = TagText;
+    }
   } else if (tag == TagWhole) {
     // A slot that already has a whole value keeps its index and just replaces the entry, so the
     // list doesn't grow.
     FWhole[bits] = v;
   } else {
     ClearSlot(slot);
+    bits = PutWhole(FWhole, v);
     tag = TagWhole;
-    bits = FWhole.size();
-    FWhole.push_back(v);
   }
 }
 
@@ -318,15 +429,15 @@
   std::uint8_t& tag = Tag(slot);
   std::uint64_t& bits = Bits(slot);
   if (tag == TagWhole) {
-    FWhole[bits].Clear();
-    // Only the last entry can leave the list, because other slots refer to entries by index. One
-    // cleared in the middle stays behind as an empty variant.
-    if (bits + 1 == FWhole.size()) FWhole.pop_back();
+    // Other slots refer to entries by index, so the entry keeps its place in the list and waits
+    // there for the next whole value.
+    FreeWhole(FWhole, static_cast<std::size_t>(bits));
   } else if (tag == TagText) {
     const TTextPlace t = TextPlace(bits);
-    // Only the text that ends the last chunk gives room back: with 50 bytes used, one at offset 40
-    // of length 10 sets the mark to 40. The bytes of other texts stay unused until Clear.
-    if (t.Length && t.Chunk + 1 == FChunks.size() && t.Offset + t.Length == FChunkUsed) FChunkUsed = t.Offset;
+    // Only the text that ends the last chunk gives room back at once: with 50 bytes used, one at
+    // offset 40 of length 10 sets the mark to 40. The bytes of other texts stay unused until
+    // PutText compacts the chunks or the store is emptied.
+    if (TTextEnd{FChunks.size(), FChunkUsed}.EndsWith(t)) FChunkUsed = t.Offset;
   }
   tag = varEmpty;
   bits = 0;
